The test for badly conditioned matrices can pass even if the nearest rotation comes back with NaN elements. It keeps the worst deviation with `std::max`, and a NaN deviation leaves that number unchanged. `rotation_defect` has the same weakness: it reports a NaN element as no defect and relies on its callers to check `all_finite` first. Both measures should treat NaN as a failure, so that a comparison with a bound fails. The results for finite matrices should stay as they are, and a test should pin down how NaN is treated.

The weakness lies in how a running maximum treats NaN. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and any comparison with NaN is false. So when `x` is NaN, the result is the old `worst`, as if the element had been perfect. `rotation_defect` says so in its own comment and leaves it to the callers to check `all_finite` before they trust the number.

The loop over badly conditioned matrices does not make that check. It folds `std::fabs(got[k] - want[k])` into `worst` and afterwards only expects `worst` to be below `kTight`. If `nearest_rotation` gave NaN for one of these matrices, each NaN difference would be dropped and the expectation could still hold. The header promises that every matrix with a unique nearest rotation gets it to rounding and that the result is never NaN, so this test ought to notice a break of that promise.

Take the identity with its middle element, index 4, replaced by NaN, and pass it to `rotation_defect`. The products that involve this element are NaN and are skipped, while the remaining elements of `p` match the identity exactly, so `worst` stays 0. The determinant is NaN as well, and the final `std::max(0, NaN)` returns 0. The function therefore calls a matrix with a NaN element a flawless rotation. With the new rule the first NaN difference turns `worst` into infinity, later finite differences cannot lower it, and the function returns infinity.

The smallest repair would be an `ASSERT_TRUE(all_finite(got))` inside the loop. That would close the gap in this one test, but `rotation_defect` would stay a trap for the next caller, and the rule would still live in a comment. I prefer to put it into a small helper, `worse_of`, which takes the current worst value and a new defect and returns infinity when the new defect is NaN. Both measures then use the same helper, and the comment about callers goes, because the obligation it describes no longer exists.

I choose infinity rather than NaN as the marker. A NaN would also make `EXPECT_LT` fail, but only if it survived to the end, and the next `std::max(NaN, x)` happens to keep it merely because of argument order. Infinity is ordered, so it survives any further maximum without such reasoning, and the failure message shows a value that is plainly out of bounds. The helper only has to look at the new defect, because the accumulated value can never be NaN as long as it starts from an ordinary number.

For finite input nothing moves. `worse_of` falls through to the same `std::max` call, so for instance a running value of 0.25 and a new defect of 0.5 still give 0.5. An infinite element is not affected by the gap today, since its square on the diagonal of RᵀR is infinite and `std::max` picks that up. Callers that check `all_finite` can go on doing so; the check gives a more direct message, and I see no reason to weaken any of them.

The helper needs a test of its own, because the real conversions should never produce the NaN that would exercise it. I want to pin down that the larger of two finite defects wins in either order, that NaN gives infinity, and that a later finite defect does not erase it. For `rotation_defect` the test puts NaN at each of the nine positions of the identity in turn and expects infinity. It also fixes two finite answers: 0 for the identity, and 2 for the reflection diag(1, 1, -1), whose columns are orthonormal but whose determinant is -1.

These expectations are exact, since they involve only small integers, the fractions 0.25 and 0.5, infinity and NaN, so no tolerance is needed. The helper calls `std::max` directly, so I also include `<algorithm>`, the header that declares it. The bound `kTight` and the way the matrices are compared stay as they are; the only new outcome is that a NaN result now fails the test for badly conditioned matrices.

@@ -3,6 +3,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,19 +60,24 @@
   for (std::size_t n = 0; n < 9; ++n) EXPECT_NEAR(a[n], b[n], tol) << what << " element " << n;
 }
 
-// |RᵀR - I| and det(R) - 1, the two defects of a proper rotation.
+// The larger of the worst defect so far and a new one, where NaN counts as infinitely large.
+// std::max(worst, NaN) returns worst, so std::max alone would hide a NaN from the bound that the
+// result is compared with.
+double worse_of(double worst, double defect) {
+  return std::isnan(defect) ? std::numeric_limits<double>::infinity() : std::max(worst, defect);
+}
+
+// |RᵀR - I| and det(R) - 1, the two defects of a proper rotation. Infinite if an element is NaN.
 double rotation_defect(const rot::Mat3& r) {
   // Transpose of a row-major matrix: element 1 (row 0, column 1) is taken from r[3] (row 1, column
   // 0). For a rotation the transpose is the inverse, so p must come out as the identity.
   const rot::Mat3 rt{r[0], r[3], r[6], r[1], r[4], r[7], r[2], r[5], r[8]};
   const rot::Mat3 p = rot::multiply(rt, r);
   double worst = 0;
-  // std::max(worst, NaN) returns worst, so a NaN element would leave the result unchanged. Callers
-  // therefore check all_finite before they trust this number.
-  for (std::size_t n = 0; n < 9; ++n) worst = std::max(worst, std::fabs(p[n] - rot::kIdentity[n]));
+  for (std::size_t n = 0; n < 9; ++n) worst = worse_of(worst, std::fabs(p[n] - rot::kIdentity[n]));
   const double det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
                      r[2] * (r[3] * r[7] - r[4] * r[6]);
-  return std::max(worst, std::fabs(det - 1));
+  return worse_of(worst, std::fabs(det - 1));
 }
 
 bool all_finite(const rot::Mat3& m) {
@@ -310,6 +316,26 @@
   }
 }
 
+// The measures that tests compare with a bound must not let NaN pass as a small defect.
+TEST(NearestRotation, DefectMeasuresCountNaNAsAFailure) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(worse_of(0.25, 0.5), 0.5);
+  EXPECT_EQ(worse_of(0.5, 0.25), 0.5);
+  EXPECT_EQ(worse_of(0.5, nan), inf);
+  // A finite defect that follows must not erase the NaN seen before it.
+  EXPECT_EQ(worse_of(worse_of(0.5, nan), 0.25), inf);
+
+  EXPECT_EQ(rotation_defect(rot::kIdentity), 0.0);
+  // The columns of a reflection are orthonormal, so only the determinant -1 gives it away.
+  EXPECT_EQ(rotation_defect({1, 0, 0, 0, 1, 0, 0, 0, -1}), 2.0);
+  for (std::size_t n = 0; n < 9; ++n) {
+    rot::Mat3 m = rot::kIdentity;
+    m[n] = nan;
+    EXPECT_EQ(rotation_defect(m), inf) << "NaN element " << n;
+  }
+}
+
 TEST(NearestRotation, EndsOnMatricesWithoutAUniqueAnswer) {
   // The first four have many equally near rotations; for diag(1, 1, -1) the deciding sum s2 + s3
   // is 1 - 1 = 0. The last two have a single answer but strain the number range: 1e300 squared
@@ -375,7 +401,8 @@
       // sign of s3 sits in the diagonal factor, which leaves U·Vᵀ a proper rotation.
       const rot::Mat3 want = rot::multiply(u, transpose(v));
       const rot::Mat3 got = rot::nearest_rotation(m);
-      for (std::size_t k = 0; k < 9; ++k) worst = std::max(worst, std::fabs(got[k] - want[k]));
+      // A NaN element makes worst infinite, so it fails the bound below.
+      for (std::size_t k = 0; k < 9; ++k) worst = worse_of(worst, std::fabs(got[k] - want[k]));
     }
     EXPECT_LT(worst, kTight) << c.name;
   }
